A panel's BevelKind property can be set and streamed, but it has no effect on the screen. Panels set to bkTile, bkSoft or bkFlat paint exactly like one left at bkNone. Make the property work. bkTile should give a harder edge with a black rim, bkSoft a fainter edge with open corners, and bkFlat an even outline in one colour. bkNone must keep today's classic look. BevelOuter and BevelInner still decide whether a bevel exists, and the caption area must not depend on the kind. Forms that already set a kind will look different, which is intended.

BevelKind is a property that does nothing visible. SetBevelKind stores the value in FBevelKind and calls Invalidate, and DefineProperties registers it for streaming with bkNone as its default. Paint, however, draws its two bevels with DrawBevel(c, r, FBevelOuter, FBevelWidth) and DrawBevel(c, r, FBevelInner, FBevelWidth). Neither call passes the kind, so setting bkFlat costs a repaint that produces the same pixels.

DrawBevel itself knows only one look. It picks clBtnHighlight and clBtnShadow, swaps them when the cut is not bvRaised, and uses that one pair for the whole bevel. Passing the kind into it is therefore not enough, because there is no second look to choose. The missing part is a rule that turns a kind into colours and, for one of the kinds, into a slightly different outline.

The first decision is what the kind should control. The cuts already say whether there is a bevel and which way it faces, and BevelWidth says how thick it is. The kind should therefore control only the look of the rings. That makes bkNone mean "the classic look" and not "no bevel". The distinction matters because the panel defaults pair bkNone with a raised outer bevel, and that bevel has to stay. The name invites the opposite reading, so I want a comment saying this beside the registration.

I considered treating a kind as an extra border outside the existing bevels. That would shrink the area left for the caption, and it would need an answer to how the extra border combines with BevelOuter. Changing the look of the bevels that are already there avoids both problems. Every ring still insets the rectangle by one pixel, so SetBevelKind can keep its plain Invalidate and needs no Realign.

For bkTile I want more contrast than the classic bevel. Black replaces clBtnShadow in the outer half of the rings, rounded up, and the remaining rings keep the classic pair. A wide bevel then reads as a hard rim around an ordinary step. A bevel one ring wide is all rim, which still differs from bkNone, so the kind is visible at the default BevelWidth of 1.

For bkSoft I want less contrast. clBtnFace takes the place of clBtnHighlight, so mainly the shaded sides stand out. The outermost ring also leaves its four corner pixels alone, which makes the outline look slightly rounded. On a panel whose own colour is clBtnFace the light sides disappear into the background, and that is the faint effect the kind is meant to give.

bkFlat uses clBtnShadow on all four sides. Raised and lowered then look the same, which follows from having a single colour and no light direction. bvNone and bvSpace never reach the colour choice, because DrawBevel returns for them first. A spacing bevel keeps using up its width under any kind, and a missing bevel stays missing.

The colours come from names the platform's headers already use: clBtnFace, clBtnHighlight, clBtnShadow and clBlack. Blending intermediate shades would give finer steps, but the button colours are probably symbolic values that must be resolved before any arithmetic on them. Substituting one named colour for another avoids that step, and the result still follows the button colours wherever they are used.

The code divides naturally into three parts. One function returns the colour pair for a kind, a cut, a ring index and a width. Another draws a single ring with a given pair, with or without its corners. DrawBevel keeps the early return and the loop that shrinks the rectangle. The swap for lowered bevels stays in one place, after the kind has chosen its light and dark colours, so no kind needs its own lowered case.

Open corners need some care with the canvas rules, since LineTo does not draw its end point. The present ring relies on this: the second dark line runs to r.Left - 1 so that the pixel at r.Left is still painted. A gap of one pixel at each corner moves all four start points and one end point. With a gap of zero the coordinates must reduce to exactly the present ones, so that the classic ring keeps its pixels. The additional MoveTo calls then only set the pen to where it already is.

A very small rectangle is the awkward case. If a side is one pixel long, starting one pixel in would draw outside the rectangle, and if a side is two pixels long, that side consists of corners only. I therefore close the corners whenever the width or height is 2 or less, and the ring falls back to the closed outline. This affects only bkSoft, since no other kind asks for open corners.

Take a raised outer bevel of width 1 on a client rectangle of 185 by 41. At present every kind paints the left and top sides in clBtnHighlight and the right and bottom sides in clBtnShadow, and leaves 183 by 39. With the kinds in effect, bkNone gives the same result. bkTile paints the right and bottom sides in clBlack. bkSoft paints the left and top in clBtnFace and leaves (0, 0), (184, 0), (184, 40) and (0, 40) unpainted. bkFlat paints all four sides in clBtnShadow. In each case 183 by 39 remains. With bkTile and a BevelWidth of 3, rings 0 and 1 use black and ring 2 uses clBtnShadow.

Existing callers should be safe. The panels in kfx and tav set bkNone together with bvNone for the outer bevel, so they draw no outer bevel before or after. What does change is any form that streams another kind, because its panels will now show it. That is the purpose of the property, but it is worth checking the form files for such values, since nobody has been able to see their effect so far.

A test should paint a small panel under each kind and read pixels from the back buffer: one on the top side, one on the bottom side and one corner. The bkNone case should pin the classic colours, so that the shared ring code cannot drift. A bkTile panel with a BevelWidth of 2 should have black on its outer bottom row and clBtnShadow on the next one. A lowered panel is worth including for bkTile and bkSoft, because it exercises the swap after the kind has chosen its colours.

@@ -1,5 +1,6 @@
 /*
- * Implements the standard controls: panels that draw classic bevels around an aligned caption,
+ * Implements the standard controls: panels that draw bevels around an aligned caption, in the
+ * look that BevelKind picks (classic, tiled, soft or flat),
  * paint boxes that hand painting to an OnPaint handler, labels that measure and place their
  * caption, images that scale a picture into their bounds, and a push button. Each class registers
  * its streamed properties in DefineProperties, with defaults that match the field initialisers.
@@ -26,8 +27,67 @@
 
 namespace {
 
-// Raised and lowered edges drawn the way the classic bevels look.
-void DrawBevel(TCanvas& c, TRect& r, TBevelCut cut, int width)
+// The two colours of one bevel ring: TopLeft is for the left and top sides, BottomRight for the
+// right and bottom sides.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The colours of one ring of a raised or lowered bevel that is `width` rings wide; ring 0 is the
+// outermost.
+TBevelColors BevelColors(TBevelKind kind, TBevelCut cut, int ring, int width)
+{
+    // The classic pair; each kind below replaces at most one of the two.
+    TColor light = clBtnHighlight;
+    TColor dark = clBtnShadow;
+    switch (kind) {
+    case bkNone:
+        break;
+    case bkTile:
+        // The outer half of the rings, rounded up, is a hard black rim; the rest is a classic
+        // step inside it. A single ring is all rim.
+        if (ring < (width + 1) / 2)
+            dark = clBlack;
+        break;
+    case bkSoft:
+        // Without the highlight mainly the shaded sides stand out.
+        light = clBtnFace;
+        break;
+    case bkFlat:
+        // One colour all round, so raised and lowered look the same.
+        light = clBtnShadow;
+        break;
+    }
+    // A raised bevel is light at the top-left and dark at the bottom-right; a lowered one swaps
+    // the two colours.
+    if (cut == bvRaised)
+        return {light, dark};
+    return {dark, light};
+}
+
+// Draws one ring along the inside of r. With openCorners the four corner pixels keep what is
+// already there, which makes the outline look slightly rounded.
+void DrawBevelRing(TCanvas& c, const TRect& r, const TBevelColors& colors, bool openCorners)
+{
+    // A side of one or two pixels has nothing between its corners, so such a ring stays closed.
+    const int gap = openCorners && r.Width() > 2 && r.Height() > 2 ? 1 : 0;
+    // LineTo leaves out its end point, so each line stops one pixel short of the point it names.
+    c.Pen().SetColor(colors.TopLeft);
+    c.MoveTo(r.Left, r.Bottom - 1 - gap);
+    c.LineTo(r.Left, r.Top);
+    c.MoveTo(r.Left + gap, r.Top);
+    c.LineTo(r.Right - 1, r.Top);
+    c.Pen().SetColor(colors.BottomRight);
+    c.MoveTo(r.Right - 1, r.Top + gap);
+    c.LineTo(r.Right - 1, r.Bottom - 1);
+    c.MoveTo(r.Right - 1 - gap, r.Bottom - 1);
+    c.LineTo(r.Left - 1 + gap, r.Bottom - 1);
+}
+
+// Raised and lowered edges. The cut decides whether there is a bevel and which way it faces, the
+// kind only how its rings look; bkNone is the classic look.
+void DrawBevel(TCanvas& c, TRect& r, TBevelKind kind, TBevelCut cut, int width)
 {
     // Both cases draw nothing: bvSpace still uses up the bevel width, and bvNone leaves r as it
     // was.
@@ -36,21 +96,13 @@
             r.Inflate(-width, -width);
         return;
     }
-    // A raised bevel is light at the top-left and dark at the bottom-right; a lowered one swaps
-    // the two colours.
-    const TColor light = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-    const TColor dark = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-    // Each pass draws one ring and shrinks r by a pixel, so on return r is inset by width and the
-    // caller keeps drawing inside the bevel.
+    // Each pass draws one ring and shrinks r by a pixel, so on return r is inset by width,
+    // whatever the kind, and the caller keeps drawing inside the bevel.
     for (int i = 0; i < width; ++i) {
-        c.Pen().SetColor(light);
-        c.MoveTo(r.Left, r.Bottom - 1);
-        c.LineTo(r.Left, r.Top);
-        c.LineTo(r.Right - 1, r.Top);
-        c.Pen().SetColor(dark);
-        c.MoveTo(r.Right - 1, r.Top);
-        c.LineTo(r.Right - 1, r.Bottom - 1);
-        c.LineTo(r.Left - 1, r.Bottom - 1);
+        // Only the outermost ring of a soft bevel has open corners; the rings inside it are
+        // closed.
+        const bool openCorners = kind == bkSoft && i == 0;
+        DrawBevelRing(c, r, BevelColors(kind, cut, i, width), openCorners);
         r.Inflate(-1, -1);
     }
 }
@@ -73,6 +125,8 @@
     // freshly built panels would differ.
     c.Enum("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter).Default(bvRaised);
     c.Enum("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner).Default(bvNone);
+    // bkNone means the classic look, not a panel without bevels: BevelOuter and BevelInner decide
+    // whether there is one.
     c.Enum("BevelKind", &TCustomPanel::BevelKind, &TCustomPanel::SetBevelKind).Default(bkNone);
     c.Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth).Default(1);
     c.Integer("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth).Default(0);
@@ -99,11 +153,14 @@
 void TCustomPanel::SetBevelKind(TBevelKind v)
 {
     FBevelKind = v;
+    // The kind changes how the rings look but not how much room they take, so a repaint is
+    // enough.
     Invalidate();
 }
 void TCustomPanel::SetBevelWidth(int v)
 {
-    // Clamped to at least 1, so a raised or lowered bevel always draws one ring or more.
+    // Clamped to at least 1, so a raised or lowered bevel always draws one ring or more. A bkTile
+    // bevel needs 2 or more to show the classic step inside its black rim.
     FBevelWidth = std::max(1, v);
     Invalidate();
 }
@@ -137,9 +194,10 @@
     // Order matters, because each step shrinks r: outer bevel, then border, then inner bevel, then
     // the caption in what is left. With the defaults on a 185 by 41 panel, the caption area is 183
     // by 39.
-    DrawBevel(c, r, FBevelOuter, FBevelWidth);
+    // Both bevels share the kind, and it does not change how far they shrink r.
+    DrawBevel(c, r, FBevelKind, FBevelOuter, FBevelWidth);
     r.Inflate(-FBorderWidth, -FBorderWidth);
-    DrawBevel(c, r, FBevelInner, FBevelWidth);
+    DrawBevel(c, r, FBevelKind, FBevelInner, FBevelWidth);
     if (FShowCaption && !Caption().empty()) {
         c.Font().Assign(*Font());
         c.Brush().SetStyle(TBrushStyle::bsClear);
